The finder's wildcard can name only one file pattern. Typing C:\S\*.TXT;*.DOC searches for *.TXT alone and says nothing about the rest, and *.C;*.H is turned into the pattern *.C;* instead of two patterns. Looking for several kinds of file therefore takes several searches. Let the name part of the wildcard hold several patterns separated by semicolons, with or without a blank after the semicolon, and search them all in one walk of the same directory tree. A file that matches more than one pattern is listed once. A semicolon inside a directory name keeps its present meaning.

startSearch splits the wildcard once with splitPath and joins the name and the extension into RunningSearch.namePattern. searchDirectory appends that one text to the directory and hands it to findFirst. So there is exactly one name pattern per walk, and a semicolon has no meaning of its own in it.

What happens to a semicolon today follows from the field sizes. PathParts keeps 8 characters of the name and 4 of the extension, and the extension starts at the first dot. For C:\S\*.TXT;*.DOC the name is * and the extension is cut to .TXT, so namePattern becomes *.TXT and the second pattern is gone. For C:\S\*.C;*.H the extension is .C;* and namePattern becomes *.C;*, which probably matches no file at all. Neither case tells the user anything.

I need somewhere to keep the further patterns. RunningSearch is the natural home, but SearchContext is declared in the header, and this change should stay inside the one source file. So namePattern keeps the first pattern, and the others go into a file-local array, MorePatterns, with a count beside it. With no further pattern the count is 0, and anything that reads namePattern still finds what it finds today. resetSearchGlobals clears the new state along with the rest.

The array can have a fixed size, because startSearch cuts the wildcard to 79 characters. Each pattern after the first needs a semicolon and at least one character, so at most 39 of them fit. A wildcard that starts with a semicolon does not break that bound, because its first real pattern goes into namePattern and not into the array. The loop therefore needs no overflow check, and nothing comes from the heap, whose budget the result paths already draw on.

The next question is which semicolons separate patterns. Cutting the whole wildcard at each one would be simplest, but it would break a directory such as C:\A;B\, which is a usable directory today wherever the file system allows the name. So I only look behind the last backslash, slash or colon. That is the same cut splitPath makes, and both places now take the set of characters from DirectoryEnds, so they cannot drift apart.

This also settles what happens when a second directory is typed, as in C:\S\*.TXT;D:\X\*.DOC. The last separator lies behind D:\X, so there is only one pattern, *.DOC, and the directory is the odd text before it, just as now. Supporting several trees would be a different feature with its own questions about order and overlap, and the request is for several patterns in one tree.

Each piece still goes through splitPath, so a pattern is cut to 8 and 4 characters by the same rule as before. With a wildcard that has no semicolon in its name part, the loop in setNamePatterns runs once over the same text and yields the same namePattern. A wildcard that ends in a backslash has no name part, the loop does not run, and namePattern is empty, as it is now.

Between two patterns I skip any run of semicolons and blanks. That makes *.TXT; *.DOC work as people tend to type it, and it ignores a doubled or trailing semicolon instead of sending an empty name to findFirst. Blanks at the start of the first pattern are left alone, because a single pattern should reach findFirst exactly as it was typed. A blank typed before a semicolon also stays part of its pattern.

In searchDirectory the file listing becomes the body of a loop over the patterns, and the descent into subdirectories stays outside it. Running the whole walk once per pattern would need less new code, but it would visit each directory again for each pattern and scatter the files of one directory across the list. With the inner loop, each directory is entered once, and its files appear in the order of the patterns.

A file can match two patterns, for example READ.TXT with *.TXT;R*.*. I could decide that with a wildcard matcher of my own, but it would have to agree with the machine's findFirst in every detail, and any difference would lose a file or list it twice. Comparing full paths avoids the question. alreadyListed builds the path from the directory and the entry name and looks for it in ResultPaths, where each row's path is already stored.

The comparison covers only the rows that earlier patterns added in this directory: from the row count on entry to the count when the current pattern starts. For the first pattern that range is empty, so an ordinary search makes no path comparisons. Files that the content filter rejects have no row, so one that matches two patterns is scanned a second time and rejected again. That costs some time but gives the right list, and I accept it over keeping a second record of rejected names.

The order of the checks matters when the list is full. The duplicate test has to come before the test against MaxResultRows. Suppose the first pattern fills all 801 rows and the second finds only files already listed: nothing is missing from the list, so row 801 must keep its file. If the second pattern finds a new file, the overflow row replaces row 801 as it does today, and the return leaves both loops. The stop checks return in the same way, so Alt-S also ends the patterns still to come.

Take C:\S\ with A.TXT and B.DOC, no subdirectories and no search text. Under the present lines C:\S\*.TXT;*.DOC gives one row, A.TXT. Under the new lines namePattern is *.TXT, MorePatterns holds *.DOC, and the rows are A.TXT and then B.DOC. With C:\S\*.TXT;A*.* the second pattern finds A.TXT again, its path equals row 1, and the count stays at 1.

Tests should pin down those two cases through startSearch, along with a blank after the semicolon, a leading and a doubled semicolon, and a directory with a semicolon in its name. A full list followed by a pattern that finds only duplicates should leave OverflowRowWritten false. A search with one pattern after a search with two should not reuse the old second pattern. The wildcard is completed before startSearch receives it, and I still have to check that this step leaves semicolons alone.

@@ -19,7 +19,19 @@
 SearchContext RunningSearch{};
 Button* StopButton = nullptr;
 
+namespace {
+
+// The name patterns behind the first one, which is RunningSearch.namePattern, in the order typed.
+// Each takes a ';' and at least one character of the wildcard's 79.
+constexpr std::size_t MaxMorePatterns = 79 / 2;
+std::array<ShortString<12>, MaxMorePatterns> MorePatterns{};
+std::size_t MorePatternCount = 0;
+
+}  // namespace
+
 void resetSearchGlobals() {
+    MorePatterns = {};
+    MorePatternCount = 0;
     ResultRows = nullptr;
     ResultPaths = {};
     OverflowRowWritten = false;
@@ -40,6 +52,8 @@
 // up to byte 41, where the stamp begins.
 constexpr std::uint8_t RowPathWidth = 39;
 constexpr std::size_t RowStampStart = 41;
+// The directory of a path ends with the last of these characters.
+constexpr std::string_view DirectoryEnds = "\\/:";
 
 std::string_view entryName(const platform::FindRecord& entry) {
     // At most 12 characters, whether or not the machine put the NUL behind them.
@@ -55,6 +69,38 @@
         value >= 10 ? static_cast<char>('0' + value / 10 % 10) : (zeroFill ? '0' : ' ');
     text.append(tens);
     text.append(static_cast<char>('0' + value % 10));
+}
+
+// Takes the name patterns, separated by ';', from the wildcard. Only what stands behind the
+// directory is separated, so that a directory with a ';' in its name can still be searched.
+void setNamePatterns(std::string_view wildcard) {
+    RunningSearch.namePattern.setLength(0);
+    MorePatternCount = 0;
+    // Without a directory the position is npos, and npos + 1 is 0.
+    std::string_view rest = wildcard.substr(wildcard.find_last_of(DirectoryEnds) + 1);
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find(';'), rest.size());
+        const PathParts parts = splitPath(rest.substr(0, end));
+        ShortString<12> pattern(parts.name.view());
+        pattern.append(parts.extension.view());
+        if (RunningSearch.namePattern.empty()) {
+            RunningSearch.namePattern = pattern;
+        } else {
+            MorePatterns[MorePatternCount++] = pattern;
+        }
+        // On to the next pattern, past blanks and empty patterns.
+        rest.remove_prefix(end);
+        rest.remove_prefix(std::min(rest.find_first_not_of("; "), rest.size()));
+    }
+}
+
+// Whether one of the rows first + 1 to last already names the entry found in directory.
+bool alreadyListed(std::string_view directory, const platform::FindRecord& entry,
+                   std::uint16_t first, std::uint16_t last) {
+    Path full(directory);
+    full.append(entryName(entry));
+    return std::any_of(ResultPaths.begin() + first, ResultPaths.begin() + last,
+                       [&](const StoredPath& slot) { return slot.text() == full.view(); });
 }
 
 }  // namespace
@@ -91,7 +137,7 @@
     // would list one directory and hand back a file of another. The directory is kept in the
     // backslash form, so that the rows and the paths handed back do not depend on which one was
     // typed.
-    const std::size_t cut = path.find_last_of("\\/:");
+    const std::size_t cut = path.find_last_of(DirectoryEnds);
     const std::size_t restStart = cut == std::string_view::npos ? 0 : cut + 1;
     parts.directory = path.substr(0, restStart);
     for (std::size_t i = 0; i < parts.directory.size(); ++i) {
@@ -145,8 +191,7 @@
     FilesList->count = 0;
     FilesList->selected = 0;
     const PathParts parts = splitPath(pattern.view());
-    RunningSearch.namePattern = parts.name.view();
-    RunningSearch.namePattern.append(parts.extension.view());
+    setNamePatterns(pattern.view());
     FocusCount = 0;
     const std::uint8_t buttonRow = FinderLayout{screenRows()}.buttonRow();
     fillCells(ButtonAreaCol, buttonRow, ButtonAreaWidth, settingsByte(SettingsByte::finderBody),
@@ -172,26 +217,34 @@
     // Each level has its own find record, so that a parent's listing goes on where it was after
     // a child's walk.
     platform::FindRecord entry;
-    Path files = dir;
-    files.append(RunningSearch.namePattern.view());
-    std::uint16_t code = machine().findFirst(files.view(), FindEverything, entry);
-    while (code == platform::DosError::none) {
-        if (stopRequested()) return;
-        if ((entry.attribute & (platform::Attr::directory | platform::Attr::volumeLabel)) == 0) {
-            if (RunningSearch.rowCount >= MaxResultRows) {
-                // One match more than the list holds: row 801 becomes the overflow row, before
-                // the entry's content is looked at.
-                std::memcpy(ResultRows + (RunningSearch.rowCount - 1u) * ResultRowWidth,
-                            OverflowRow.data(), ResultRowWidth);
-                OverflowRowWritten = true;
-                return;
+    std::uint16_t code = platform::DosError::none;
+    const std::uint16_t rowsAtEntry = RunningSearch.rowCount;
+    for (std::size_t i = 0; i <= MorePatternCount; ++i) {
+        // Rows rowsAtEntry + 1 to rowsBefore come from the earlier patterns in this directory.
+        const std::uint16_t rowsBefore = RunningSearch.rowCount;
+        Path files = dir;
+        files.append(i == 0 ? RunningSearch.namePattern.view() : MorePatterns[i - 1].view());
+        code = machine().findFirst(files.view(), FindEverything, entry);
+        while (code == platform::DosError::none) {
+            if (stopRequested()) return;
+            const bool isFile =
+                (entry.attribute & (platform::Attr::directory | platform::Attr::volumeLabel)) == 0;
+            if (isFile && !alreadyListed(dir.view(), entry, rowsAtEntry, rowsBefore)) {
+                if (RunningSearch.rowCount >= MaxResultRows) {
+                    // One match more than the list holds: row 801 becomes the overflow row,
+                    // before the entry's content is looked at.
+                    std::memcpy(ResultRows + (RunningSearch.rowCount - 1u) * ResultRowWidth,
+                                OverflowRow.data(), ResultRowWidth);
+                    OverflowRowWritten = true;
+                    return;
+                }
+                addResult(dir.view(), entry);
+                // Enter or Alt-S pressed during the content scan is still in EventCode.
+                handleButton(StopButton);
+                if (stopped()) return;
             }
-            addResult(dir.view(), entry);
-            // Enter or Alt-S pressed during the content scan is still in EventCode.
-            handleButton(StopButton);
-            if (stopped()) return;
+            code = machine().findNext(entry);
         }
-        code = machine().findNext(entry);
     }
 
     Path everything = dir;
